The progress benchmark measures one fixed case: 400 runs of 250 answers, with 7 rounds for the window and 21 for the weak-character set. Anyone who wants to see how the timings grow with a longer history, or to steady a noisy median, has to change the source and rebuild. Let `--runs N` set the number of runs in the history and `--rounds N` the number of window rounds, with three times as many for the weak-character set. The printed counts must match what was measured. Reject unknown arguments and unusable values with a usage message. Without arguments, the benchmark should measure what it does today.

The size of the benchmark is fixed in its constants. `kRuns` is 400 and `kPerRun` is 250, so the history always holds 100 000 answers. The window is opened 7 times for each size, and the weak-character set is drawn up 21 times. These are good standard figures, but they answer only one question. They cannot show whether opening the window grows in proportion to the history, and they cannot be repeated more often on a noisy machine without a rebuild.

The same figures are also repeated as text. The window's output line contains "median of 7", and the last line contains "last 20 runs" and "median of 21". Making the loop bounds variable without touching these strings would make the output wrong, so the values that are measured and the values that are printed have to come from the same variables.

I add two options, `--runs` and `--rounds`, held in a small `BenchOptions` struct whose defaults are 400 and 7. The number of answers per run stays at 250, because the number of runs already scales the history and a third option would mostly duplicate it. The header comment describes both options, and it lists `--write-sample` beside them so that the whole command line is explained in one place.

The weak-character set currently gets 21 rounds against the window's 7, which is a ratio of three. I keep that ratio and compute `weakRounds` as `3 * options.Rounds`. One option then steadies both measurements, and the default still comes to 21. A separate option for each loop would give finer control, but I see no need for it in a benchmark this small.

The options are read after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and someone may already pass one of those. If I read the command line first, I would have to recognise Qt's arguments myself or reject them wrongly. Reading it afterwards means that whatever is left must belong to the benchmark. Writing the sample history is a separate path that should return before this point; I still have to check that, because `ReadOptions` does not accept `--write-sample`.

At present nothing around the construction of `QApplication` looks at leftover arguments, so a misspelled option would be ignored and the standard case measured in its place. For a benchmark that is a poor outcome, since the numbers look plausible but answer a different question. `ReadOptions` therefore stops at the first argument it does not know, names it on stderr, and `main` prints the usage and returns 2. The failure to open the history keeps its own return value of 1.

`ReadCount` accepts a whole number from 1 up to a limit. Zero rounds has to be refused, because `Median` would then index an empty vector. Zero runs would give an empty history, and `LastRuns` treats a count of 0 or less as a request for all runs, so that value is useless here too. The conversion goes through `QString::toInt` with its success flag, so `12x` and an empty string are rejected rather than read as 12 or 0.

The upper limits are 100 000 runs and 1 000 rounds. The answer count is printed with `%d` and computed as an `int` product, and 100 000 runs of 250 answers give 25 000 000, which fits easily. Without a limit, a very large `--runs` could overflow that product. A history at the limit would still take a long time to write, but that is what the caller asked for.

The window loop currently measures the last 50 runs and then all 400. With an adjustable history, the first size makes sense only when more than 50 runs exist. Take `--runs 30`. Today's loop ignores the argument and prints a line for 50 runs with 12 500 answers and another for 400 runs with 100 000. The new loop builds a list containing only 30 and prints one line for 30 runs with 7 500 answers. At exactly 50 runs there is also just one line, because both sizes would be the same measurement.

There is a less obvious problem at the other end. The number of runs reaches the window through `SpinEditProgressRuns`, and a `QSpinBox` clamps `setValue` to its range. With `--runs 2000`, the box may hold less than 2 000, depending on the maximum the window gives it. Printing the requested number would then overstate the work that was timed. I read the box's value back and print the smaller of that value and the requested size. The smaller one is also correct if the box has a minimum above a very short history.

I read that value after the elapsed time has been stored, so it adds nothing to the measurement. Raising the maximum of the box from the benchmark would be the alternative, but then the benchmark would time a window that a learner cannot open. Reporting the limit is more honest. For the default case I expect the box to accept both 50 and 400, and its range should be checked to confirm that those two output lines stay as they are.

The weak-character set is drawn from the last 20 runs. When the history is shorter, `LastRuns(20)` can return only what exists, yet the text would still say 20. I take the smaller of 20 and the number of runs, pass it to `LastRuns`, and print it. With `--runs 10` the line says 10 runs, while the default keeps 20. The set itself still has 70 slots.

An even number of rounds is allowed. With `--rounds 4`, the window is timed 4 times and the weak-character set 12 times. `Median` returns the element at index `size / 2`, so for 4 values it takes index 2, the upper of the two middle values. That is a consistent rule, and the output states the number of rounds, so I see no reason to force odd counts or to change how the median is computed.

The generator keeps its seed of 7, which is set once before the loop over the runs. The answers for a given size are therefore repeatable, and the runs of a short history should equal the first runs of a longer one, which helps when sizes are compared. A check should pin down the default output apart from the timings, the single window line at 30 and 50 runs, two lines at 51, and the return value 2 for `--runs 0`, `--rounds` without a value and an unknown name. It should also confirm that `-platform offscreen` is still accepted.

@@ -1,6 +1,12 @@
-// Benchmark: the progress window and the weak-character set on a history of 100 000 answers.
+// Benchmark: the progress window and the weak-character set, by default on a history of 100 000
+// answers.
 // Prints how long the window takes to open (read, compute, lay out and paint) and how long the
 // weak-character set takes to draw up, each the median of several rounds.
+// Options:
+//   --runs N             a history of N runs of 250 answers instead of 400 runs
+//   --rounds N           N rounds of opening the window instead of 7, and 3 * N rounds of the
+//                        weak-character set instead of 21
+//   --write-sample PATH  only writes the sample history to PATH; stands alone
 #include <QApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -32,6 +38,53 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The highest values the options take. 100 000 runs make 25 000 000 answers, which fits an int.
+constexpr int kMaxRuns = 100'000;
+constexpr int kMaxRounds = 1'000;
+
+// What the command line can set; the defaults are the standard measurement.
+struct BenchOptions {
+    int Runs = 400;
+    int Rounds = 7;
+};
+
+// Reads a whole number from 1 to highest into value. For any other text it returns false and
+// leaves value as it was.
+bool ReadCount(const char* text, int highest, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value that follow the program name. At the first one that is
+// wrong it says why on stderr and returns false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const int highest = isRuns ? kMaxRuns : kMaxRounds;
+        int& target = isRuns ? options.Runs : options.Rounds;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], highest, target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--rounds N]\n", program);
+    std::fprintf(stderr, "       %s --write-sample PATH\n", program);
 }
 
 }  // namespace
@@ -100,6 +153,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (such as -platform) out of argv, so the rest must be ours.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // A fresh temporary folder, removed on exit, so every benchmark starts from an empty history.
     QTemporaryDir folder;
     using kelvaro::HistoryRun;
@@ -108,14 +167,13 @@
         std::fprintf(stderr, "cannot open the history\n");
         return 1;
     }
-    // 400 runs of 250 characters: 100 000 answers.
-    constexpr int kRuns = 400;
+    // The default 400 runs of 250 characters make 100 000 answers.
     constexpr int kPerRun = 250;
-    // Seed 7 gives the same 100 000 answers on every run.
+    // Seed 7 gives the same answers each time the benchmark is started with the same size.
     std::mt19937 random(7);
     const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789.,?/=";
     const auto writeStart = Clock::now();
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.Runs; ++r) {
         HistoryRun run;
         // Runs are one hour apart; every fourth is a quiz, and speeds cycle through 12..31 wpm.
         run.TimeMs = 1'700'000'000'000LL + r * 3'600'000LL;
@@ -132,15 +190,22 @@
         }
         history.Add(run);
     }
-    // The time covers both generating and adding all 400 runs.
+    // The time covers both generating and adding all the runs.
     std::printf("history: %lld answers written in %.0f ms\n", static_cast<long long>(history.AnswerCount()),
                 Milliseconds(writeStart));
 
     kelvaro::LanguageTable texts;
-    // Two sizes: the last 50 runs (12 500 answers) and all 400 (100 000).
-    for (const int runs : {50, kRuns}) {
+    // Two sizes: the last 50 runs (12 500 answers) and the whole history. A history of 50 runs or
+    // fewer is measured only as a whole.
+    std::vector<int> sizes;
+    if (options.Runs > 50) {
+        sizes.push_back(50);
+    }
+    sizes.push_back(options.Runs);
+    for (const int runs : sizes) {
         std::vector<double> open;
-        for (int round = 0; round < 7; ++round) {
+        int shown = runs;
+        for (int round = 0; round < options.Rounds; ++round) {
             const auto start = Clock::now();
             // The window is built anew each round, so its construction counts toward the opening
             // time.
@@ -152,19 +217,26 @@
             // Handles the events left queued by show and grab before the clock is read.
             QApplication::processEvents();
             open.push_back(Milliseconds(start));
-        }
-        std::printf("progress window, last %d runs (%d answers): opens in %.1f ms (median of 7)\n", runs,
-                    runs * kPerRun, Median(open));
+            // The spin box keeps its value within its own range, so the window may have read fewer
+            // runs than asked for; the line below reports what was really measured.
+            shown = std::min(runs, window.SpinEditProgressRuns->value());
+        }
+        std::printf("progress window, last %d runs (%d answers): opens in %.1f ms (median of %d)\n", shown,
+                    shown * kPerRun, Median(open), options.Rounds);
     }
 
     std::vector<double> weak;
     std::string set;
-    for (int round = 0; round < 21; ++round) {
+    // A shorter history has fewer than 20 runs to offer.
+    const int weakRuns = std::min(20, options.Runs);
+    // Three rounds for each round of the window: 21 by default.
+    const int weakRounds = 3 * options.Rounds;
+    for (int round = 0; round < weakRounds; ++round) {
         const auto start = Clock::now();
         // Follows the path of the weak-character set: the last 20 runs, their per-character
-        // figures, the sorted candidates, their weights, and a set of 70 slots. 21 rounds put the
-        // median at index 10.
-        const std::vector<HistoryRun> recent = history.LastRuns(20);
+        // figures, the sorted candidates, their weights, and a set of 70 slots. The default 21
+        // rounds put the median at index 10.
+        const std::vector<HistoryRun> recent = history.LastRuns(weakRuns);
         const std::vector<kelvaro::CharacterStats> stats = kelvaro::ProgressStatistics::PerCharacter(recent);
         std::string candidates;
         for (const kelvaro::CharacterStats& s : stats) {
@@ -178,7 +250,7 @@
         weak.push_back(Milliseconds(start));
     }
     // The slot count printed is the length of the last set drawn up.
-    std::printf("weak-character set from the last 20 runs: %.2f ms (median of 21), %zu slots\n", Median(weak),
-                set.size());
+    std::printf("weak-character set from the last %d runs: %.2f ms (median of %d), %zu slots\n", weakRuns,
+                Median(weak), weakRounds, set.size());
     return 0;
 }
